Rewrite how WorldGraph builds its per-node lists of touching paths. The rule for which nodes list a path is written out twice today, once where the paths are counted and once where the lists are filled. If the two copies ever drift apart, the lists are silently corrupted. The comment on the rule is also wrong: it says a path whose from end is outside the world joins no list, yet a two-way path of that kind is listed at its to end. State the rule once, describe it correctly, and keep the contents and order of every list as they are.

The constructor builds the touching lists as one flat array, `touching_`, with start offsets in `touchingStart_`. To size that array it first counts how many paths each node lists, and later it goes over the paths again and writes each index into the next free slot of its node. Both steps need the same answer to one question: which nodes list this path? Today each step answers it with its own pair of `if` statements, one pair incrementing `degree` and the other writing through `filled`.

The two pairs agree at present, so the lists are correct. The weakness is that nothing keeps them in agreement. Suppose someone drops the `path.to != path.from` test from the filling step only. A two-way path with both ends on node 0 is then counted once but written twice, and the second write lands in the first slot of the next node or past the end of `touching_`. In the opposite case, where the count is too high, a slot is never written and keeps the 0 that `resize` gave it, which reads as a genuine reference to path 0. Neither mistake raises an error where it is made.

The comment above the counting shows how easily this rule is misread. It says that a path whose from end is outside the world joins no list. The second `if` does not depend on `path.from` being in the world, so a two-way path from outside is still counted at its to end, and the filling step lists it there too. I take the code to be right and the comment to be wrong, because the graph's own description of a node's list includes the two-way paths arriving there.

I therefore put the rule into one function template, `for_each_touched_node`, which takes a path and calls a visitor with each node number that lists it. The counting pass and the filling pass differ only in the visitor they hand over, so they cannot disagree about the nodes. The function needs only the public `WorldGraph::Path` and `NO_NODE`, so it can live in an unnamed namespace and the class keeps its declaration.

With the rule in one place, there is no reason to count inside the loop that assembles the `Path` records. Moving the count next to the offsets means the whole construction of the lists reads in one stretch, after `paths_` is complete. It also makes `degree` unnecessary. I count node n in `touchingStart_[n + 1]` and let `std::partial_sum` turn the counts into offsets in place, which that algorithm permits. The cost is one more walk over `paths_`, which is linear and happens only when a graph is built.

I also consider a vector of indices per node, which would need no counting at all. It would allocate separately for each node that has paths, and the result would still have to be flattened, because `paths_touching` hands out a span over one contiguous array. Counting first suits that layout better, so I keep the two passes and remove only the duplication between them.

Take three nodes, with path 0 two-way from node 0 to node 1 and path 1 one-way from node 0 to node 2. The present code gets degrees 2, 1, 0 for the three nodes, then starts 0, 2, 3, 3, and fills `touching_` with 0, 1, 0. The new code counts directly into `touchingStart_` as 0, 2, 1, 0, and the running sum gives the same 0, 2, 3, 3. The filling pass still goes through the paths in index order, so `touching_` is again 0, 1, 0.

For the case that the comment gets wrong, take the same three nodes and a single two-way path from outside the world to node 1. The present code skips the from end, counts one path at node 1, and gets starts 0, 0, 1, 1 with path 0 in node 1's list. The new code visits node 1 alone and arrives at the same starts and the same list. A world with no nodes also works: `touchingStart_` holds a single 0, the sum leaves it at 0, and `touching_` stays empty.

Since no list is meant to change, tests should pin down membership and order. The useful cases are a one-way path, which appears only at its from end, a two-way path, which appears at both ends, and a two-way path with both ends on one node, which appears there once. A two-way path from outside the world should appear at its to end, and a one-way path from outside should appear in no list. One node with several paths should show them in the world's order.

@@ -8,11 +8,29 @@
 #include "world/world_graph.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "world/item.hpp"
 #include "world/world.hpp"
 
 namespace kelmora {
+
+namespace {
+
+// Calls visit with the number of each node whose list of touching paths holds this path: the from
+// end, and for a two-way path the to end as well. An end outside the world is passed over on its
+// own, so a two-way path from outside the world is still listed at its to end. A two-way path with
+// both ends on one node gives that node once.
+//
+// The lists are counted in one pass and filled in another, and the slots set aside for a node are
+// right only when both passes see the same nodes. Both therefore take them from here.
+template <typename Visit>
+void for_each_touched_node(const WorldGraph::Path& path, Visit visit) {
+    if (path.from != WorldGraph::NO_NODE) visit(path.from);
+    if (path.twoWay && path.to != WorldGraph::NO_NODE && path.to != path.from) visit(path.to);
+}
+
+}  // namespace
 
 WorldGraph::WorldGraph(const World& world) {
     nodes_.reserve(world.nodes.size());
@@ -24,7 +42,6 @@
     }
 
     paths_.reserve(world.paths.size());
-    std::vector<uint32_t> degree(nodes_.size() + 1, 0);
     for (const auto& world_path : world.paths) {
         // The need and node ranges start at the current ends of the shared arrays; their counts
         // are filled in once this path's entries are appended.
@@ -50,27 +67,25 @@
         for (const WorldNode* required : world_path->requiredNodes) requiredNodes_.push_back(index_of(required));
         path.requiredNodeCount = static_cast<uint32_t>(requiredNodes_.size()) - path.firstNode;
 
-        // A path whose from end is outside the world joins no list. A two-way path with both ends
-        // on one node is listed there once.
-        if (path.from != NO_NODE) ++degree[path.from];
-        if (path.twoWay && path.to != NO_NODE && path.to != path.from) ++degree[path.to];
         paths_.push_back(path);
     }
 
-    // Each node's list in the order of the paths.
+    // Each node's paths are counted one place to the right of the node, so that the running sum
+    // turns the counts into start offsets: counts 2, 0, 1 are held as 0, 2, 0, 1 and give starts
+    // 0, 2, 2, 3.
     touchingStart_.assign(nodes_.size() + 1, 0);
-    for (std::size_t node = 0; node < nodes_.size(); ++node) {
-        // Prefix sums of the degrees: degrees 2, 0, 1 give starts 0, 2, 2, 3.
-        touchingStart_[node + 1] = touchingStart_[node] + degree[node];
+    for (const Path& path : paths_) {
+        for_each_touched_node(path, [this](uint32_t node) { ++touchingStart_[node + 1]; });
     }
+    std::partial_sum(touchingStart_.begin(), touchingStart_.end(), touchingStart_.begin());
     touching_.resize(touchingStart_.back());
     // The next free slot of each node, starting at its offset.
     std::vector<uint32_t> filled(touchingStart_.begin(), touchingStart_.end() - 1);
     for (uint32_t index = 0; index < paths_.size(); ++index) {
-        const Path& path = paths_[index];
         // Paths are placed in index order, so each node's list stays in the world's path order.
-        if (path.from != NO_NODE) touching_[filled[path.from]++] = index;
-        if (path.twoWay && path.to != NO_NODE && path.to != path.from) touching_[filled[path.to]++] = index;
+        for_each_touched_node(paths_[index], [this, &filled, index](uint32_t node) {
+            touching_[filled[node]++] = index;
+        });
     }
 }
 
